The word marker tests mostly check the word or phrase that should take a control, and say little about the words that should not. The one check on a following word looks at its control text alone, so a stray part of speech, book mark or accent there would pass. Please check that neighbouring words stay unmarked, that separately marked words keep their own marks, and that a refused emphasis leaves the existing accent as it was. Also cover purging without diagnosis, which should discard queued markers silently. Only the tests should change.

A marker control has two halves to its contract. It has to reach the word or phrase it belongs to, and it has to stay away from its neighbours. The present checks are good on the first half: the minor phrase is tested for its book mark of 7 and its joined text, and the refused emphasis is tested for the text it leaves behind. The second half is hardly checked.

The clearest example is the refusal test. After the refused word it places "ka" and expects the length of speechControlTextField to be 0. That is one field out of several. A part of speech, a book mark and an emphasis each write to another field as well, and a control that leaked its effect but not its text would pass this check.

Take a concrete case. Suppose a queue fault gave the following word "ka" an accent with prominence 2048 while its control text stayed empty. Under the present lines the length is 0, so the check succeeds. With the fuller check, accentField is not null and the test fails at that point. For a correct tree both versions pass, because "ka" has no text, no mark, no accent and an unassigned part of speech.

I therefore want one helper that states what an unmarked word looks like, ExpectUnmarked. It compares the part of speech with unassignedPartOfSpeech, the book mark with 0, the text length with 0 and the accent with nullptr, and it checks that the three fates an emphasis sets are absent. These are the fields marker controls write to, and the word class gives the plain ones exactly these defaults. The length check that exists today becomes one of its lines, so nothing is lost where the helper replaces it.

The alternative is to repeat the extra expectations wherever a plain word appears. That would mean five or more lines at every such place, and the copies would drift apart as soon as another marker field appears. A helper has one drawback, which is that a failure points to a line inside the helper and not to the caller. A SCOPED_TRACE with the word's orthography answers that, since the words within each tree have different letters.

In the first test I place "na" before any control is queued and "ka" after the marked word. The first guards against a control reaching back to a word already placed, and the second against a control being applied twice. Neither word should add a warning, because the part of speech conflict concerns only the word that receives both controls.

That test still has only one marked word, so it cannot show two marked words being kept apart. A separate test does this with book mark 1 before "ta", nothing before "na", and book mark 2 with a comment before "ka". The expected values are 1 with only its own text on "ta", a plain "na", and 2 with its text joined to the comment on "ka". If the queue kept its first entry, "na" would carry mark 1 and the helper would report it. No message is expected, because each word receives at most one book mark.

For controls left after the last word, the present test proves that the minor phrase takes the mark and the comment, and that 26213 is reported for the emphasis. It does not look at "ta", the word that was already placed, or at the queue afterwards. I add both, and I also place a further word, since a purge that handed markers to the phrase without clearing them would show up there.

That test calls the purge with diagnosis on. The flag can also be false, and this mode deserves its own case because the outcome is the opposite: the markers should simply disappear. With the same three controls queued after "ta", I expect the phrase to keep book mark 0 and an empty text, the queue to be empty, and the message list to hold nothing. With diagnosis on, the same input gives book mark 7, a text and message 26213, so the two tests together pin down what the flag decides. I infer the silent behaviour from the parameter's name and from diagnose being the operation that gives a control its chance to settle on the phrase.

In the refusal test there is a comment saying that only the effect of the emphasis is lost, but only the text is checked. The word comes with an accentHStar accent of prominence 1024, and the emphasis asks for 2.0, which is 2048. A record that altered the accent first and refused afterwards would still leave the right text. Checking that the profile and the 1024 are unchanged makes the comment a tested statement. I leave the fates of that word alone, because nothing states what a refusal does to them.

The tree without a message list has a similar gap. Its comment explains that the control must leave the queue before the exception does, or the next word would meet it again, yet the test stops at the empty queue. Placing "ka" there carries the reasoning to its end: a second refusal would throw out of the test, and a leftover marker would be caught by the helper.

I deliberately avoid some neighbouring cases. Two different book marks on one word lead to a warning, but which of the two documented numbers applies is not something I can derive, so I would only be guessing. The print images of the book mark and the comment are in the same position. Everything I do expect follows from the class declarations, from their comments or from checks that already hold, so the tests should pass with the library as it stands.

@@ -15,11 +15,26 @@
 
 using aMarkerTree = aPlacingTree;
 
+// A word that no marker control has touched: the fields such controls write to still hold the
+// values the builder left in them.
+void ExpectUnmarked(aWord* word) {
+  // Names the word in a failure, which would otherwise only point into this function.
+  SCOPED_TRACE("word " + std::string(word->orthographyField.text()));
+  EXPECT_EQ(word->partOfSpeechField, unassignedPartOfSpeech);
+  EXPECT_EQ(word->bookMarkField, 0u);
+  EXPECT_EQ(word->speechControlTextField.length(), 0u);
+  EXPECT_EQ(word->accentField, nullptr);
+  for (aWordFate fate : {isMarkedFate, isProminenceMarkedFate, isAccentedFate})
+    EXPECT_FALSE(word->fateSetField.contains(fate)) << fate;
+}
+
 // Controls wait in the tree's queue until a word is placed, and placing applies them in the order
 // they were appended. A single-valued field therefore ends up with the last control's value, while
 // the recorded text gathers them all, joined by single blanks.
 TEST(WordMarkerControlsTest, MarkersGoOnTheNextWord) {
   aMarkerTree t;
+  // Placed before any control is queued, so none of them may reach back to it.
+  aWord* before = t.place("na");
   // Two parts of speech compete for one word: the verb, appended second, wins the field, yet the
   // noun's text is still recorded.
   t.tree->appendSpeechControl(new aPartOfSpeechControl("\\prt=\"N\"\\", 9, nounPartOfSpeech));
@@ -46,6 +61,28 @@
   // The largest float is not scaled like 2.0 but comes out as 0xFFFF.
   anEmphasizeWordControl none("e", 1, std::numeric_limits<float>::max());
   EXPECT_EQ(none.prominenceField, 0xFFFF);
+
+  // The words on either side of the marked one stay plain.
+  ExpectUnmarked(before);
+  ExpectUnmarked(t.place("ka"));
+}
+
+// A marker belongs to one word: a word that finds the queue empty stays plain between two marked
+// ones, and neither of those sees the other's mark or text.
+TEST(WordMarkerControlsTest, EachWordTakesTheMarkersQueuedSinceTheLastWord) {
+  aMarkerTree t;
+  t.tree->appendSpeechControl(new aBookMarkControl("\\mrk=1\\", 7, 1));
+  aWord* first = t.place("ta");
+  aWord* plain = t.place("na");
+  t.tree->appendSpeechControl(new aBookMarkControl("\\mrk=2\\", 7, 2));
+  t.tree->appendSpeechControl(new aCommentControl("\\com=\"y\"\\", 9));
+  aWord* second = t.place("ka");
+  EXPECT_EQ(first->bookMarkField, 1u);
+  EXPECT_EQ(std::string(first->speechControlTextField.text()), "\\mrk=1\\");
+  ExpectUnmarked(plain);
+  EXPECT_EQ(second->bookMarkField, 2u);
+  EXPECT_EQ(std::string(second->speechControlTextField.text()), "\\mrk=2\\ \\com=\"y\"\\");
+  EXPECT_TRUE(t.numbers().empty());
 }
 
 // With no further word to come, purging has to find another home for what is still queued. The
@@ -64,6 +101,28 @@
   EXPECT_EQ(std::string(minor->speechControlTextField.text()), "\\mrk=7\\ \\com=\"end\"\\");
   // Only the emphasis is reported as having no word.
   EXPECT_EQ(t.numbers(), std::vector<uint16_t>{26213});
+  // The word already placed takes none of them, and a later word finds nothing left over.
+  EXPECT_TRUE(t.tree->wordQueue().empty());
+  ExpectUnmarked(word);
+  ExpectUnmarked(t.place("ka"));
+}
+
+// Purging without diagnosis throws the queued markers away: the phrase does not keep them, no
+// message reports them, and a word placed afterwards does not meet them.
+TEST(WordMarkerControlsTest, APurgeWithoutDiagnosisDiscardsTheMarkers) {
+  aMarkerTree t;
+  aWord* word = t.place("ta");
+  t.tree->appendSpeechControl(new aBookMarkControl("\\mrk=7\\", 7, 7));
+  t.tree->appendSpeechControl(new aCommentControl("\\com=\"end\"\\", 11));
+  t.tree->appendSpeechControl(new anEmphasizeWordControl("\\emp\\", 5, 2.0f));
+  t.tree->purgeSpeechControlQueues(false);
+  EXPECT_TRUE(t.tree->wordQueue().empty());
+  aMinorPhrase* minor = word->minorPhraseField;
+  EXPECT_EQ(minor->bookMarkField, 0u);
+  EXPECT_EQ(minor->speechControlTextField.length(), 0u);
+  ExpectUnmarked(word);
+  ExpectUnmarked(t.place("ka"));
+  EXPECT_TRUE(t.numbers().empty());
 }
 
 // The checks look for single lines inside the output, so other printed fields may change freely.
@@ -106,9 +165,12 @@
   EXPECT_TRUE(t.tree->wordQueue().empty());
   // The refused emphasis still leaves its text on the word; only its effect is lost.
   EXPECT_EQ(std::string(word->speechControlTextField.text()), "\\emp\\ \\com=\"after\"\\");
-  // The next word is not troubled by it.
-  aWord* next = t.place("ka");
-  EXPECT_EQ(next->speechControlTextField.length(), 0u);
+  // The accent the word came with is unchanged.
+  ASSERT_NE(word->accentField, nullptr);
+  EXPECT_EQ(word->accentField->profile(), accentHStar);
+  EXPECT_EQ(word->accentField->prominence(), 1024);
+  // The next word is not troubled by either control.
+  ExpectUnmarked(t.place("ka"));
 
   // Without a message list the refusal passes on, the control already gone.
   aMarkerTree bare;
@@ -121,6 +183,8 @@
   // The control must leave the queue before the exception does, or the next word placed would meet
   // it again.
   EXPECT_TRUE(bare.tree->wordQueue().empty());
+  // Placing that next word therefore throws nothing and leaves it plain.
+  ExpectUnmarked(bare.place("ka"));
 }
 
 }  // namespace
